When a theme check fails in the theme tests, the output gives bare group and role numbers, stops at the first wrong colour, and doesn't say whether the start, the first Ctrl+M or the second one went wrong. The tests also run on after a failed look. Two of them would still pass if Ctrl+M did nothing at all. Make a failure name every wrong colour and point to the step. Make each test that presses Ctrl+M prove that the theme really changed. Cover the window-state test with no mode, `-e` and `-d`, starting dark and light.

`verifyLook` is a void member function that checks with `QVERIFY2` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function that contains it. Here that function is `verifyLook` itself, so the calling test never learns that the look was wrong and simply carries on.

In `startAndSwitch` this hides the step that failed. The test calls `verifyLook` three times: at the start, after the first Ctrl+M and after the second. A failure reports a line inside `verifyLook`, which is the same line for all three calls. If the start is wrong, the test still presses the key and may record further failures that only follow from the first.

The message itself is hard to use. Take a dark palette whose disabled `ButtonText` is (227, 227, 227) instead of (85, 83, 83). The present lines print "group 1, role 8", because Qt numbers `Disabled` as 1 and `ButtonText` as 8. Neither colour is printed, and every later role goes unchecked because the function has already returned.

The second weakness is in `desktopIsAskedOnce` and `switchLeavesTheWindowAlone`. Both press Ctrl+M and then check that something did not change: the number of questions, or the state of the widgets. Neither checks that the theme did change. If the shortcut were dead, `questions` would still be 1 and the state would still equal `before`, so both tests would pass without having tested a switch.

I want the helper to return a bool, so that each test wraps it in its own `QVERIFY`. The failure then carries the line of the step, and the test stops there. I considered checking `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call, which is easy to forget. It also leaves the first mismatch hiding the others.

Inside the helper, each comparison adds a line to a `QStringList` instead of returning. At the end, each line goes out through `qWarning`, and the result is true only if the list is empty. I prefer warnings to one long `QVERIFY2` description, because a palette that is wrong throughout gives dozens of lines, and QTest may cut a long description. With warnings, each difference is a message of its own.

For names, `QPalette` registers `ColorGroup` and `ColorRole` with Qt's meta-object system, so `QMetaEnum::fromType` can turn a value into its key. That avoids a hand-written table of names, and it needs only the `QMetaEnum` header. The disabled `ButtonText` example then reads "dark look: Disabled ButtonText is #ffe3e3e3, expected #ff555353". The alpha digits are there because the placeholder colour is the text colour at alpha 128, and a plain RGB name would show the two as equal.

All present comparisons stay. The overrides pass repeats roles that the first pass has already compared with their override colour, for example the active `Button`. Still, it is needed for the disabled `Light`, which the first pass does not reach. Now that a mismatch no longer ends the function, a repeated role would be reported twice, so I remove duplicate lines before printing.

The style sheet comparison stays exact, but two sheets that differ by one space look alike when they are printed whole. I report the position of the first character that differs, with up to 40 characters from there on each side. If one sheet is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which still says what happened.

I split the palette part from the part that needs a window. The window-state test only has to prove that a switch took place, and the application palette is enough for that. The colours of individual widgets and the window's own sheet remain the business of `startAndSwitch`, which runs without a start mode. The window check runs the palette check first and keeps its result, so differences of both kinds are printed together.

`desktopIsAskedOnce` starts with a dark answer. I count the question right after construction, because `WindowEnvironment` says that the constructor asks it, and again after each of two key presses. Between the counts the test requires the light look and then the dark one. With a dead shortcut, the present test ends with `questions` at 1 and passes. The new one fails after the first press, and among its warnings is "light look: Active Window is #ff373535, expected #fff0f0f0".

`switchLeavesTheWindowAlone` runs only with `-e` and a light desktop today. The usage text also allows `-d FILE` and no option at all, so I make the test data-driven with three modes and both starting looks, six rows in total. The expectation is the same in every row, because a theme switch has no reason to depend on the start mode. The `-d` rows rest on that rule, and I expect them to hold because `-d` takes its FILE just as `-e` does.

The snapshot deserves more too. The comment on the test promises non-default values, yet the setup gives none to `encPassConfirmInp` and `decPassInp`, although `stateOf` reads both. If a switch cleared them, the comparison would probably miss it, so both get a text. I also add each field's echo mode and enabled flag, the enabled flag of each tab and the window title, none of which a theme may touch. Every entry now names what it describes, so a mismatch no longer shows just an index and a bare text.

What the tests should pin down is therefore that the full look is right after every step, that the question is asked exactly once across a switch and back, and that the same widget state survives both directions in each start mode. The application needs no change for this, since these are properties it already promises. The stricter return value only makes a broken one visible at the step where it breaks.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -73,6 +74,46 @@
 // The groups each allGroups entry is checked in, so each entry yields three comparisons.
 const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// The enumerator's name, such as "Disabled" or "ButtonText", so that a message can be read without
+// Qt's header at hand.
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Adds a line to `differences` if the colours are not equal. The line shows the alpha too, the only
+// thing that tells a placeholder's colour from the text's.
+void compareColors(QStringList& differences, const QString& what, const QColor& actual,
+                   const QColor& expected)
+{
+    if (actual != expected) {
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(what, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+}
+
+// The same for one role of a palette in one group.
+void compareRole(QStringList& differences, const QPalette& palette, QPalette::ColorGroup group,
+                 QPalette::ColorRole role, const QColor& expected)
+{
+    compareColors(differences, keyOf(group) + QLatin1Char(' ') + keyOf(role), palette.color(group, role),
+                  expected);
+}
+
+// Prints each difference as a warning of its own, so one run shows them all. True if there is none.
+bool noneIn(Look look, const QStringList& differences)
+{
+    for (const QString& difference : differences)
+        qWarning("%s look: %s", look == Look::Dark ? "dark" : "light", qPrintable(difference));
+    return differences.isEmpty();
+}
+
+QColor colorOf(const Entry& entry, Look look)
+{
+    return look == Look::Dark ? entry.dark : entry.light;
+}
+
 // Linear search for an exact (group, role) pair. The first match wins, and nullopt tells the
 // caller to fall back to the all-groups colour. Example: Active, Button, Dark gives (53,53,53)
 // instead of the all-groups (50,50,50).
@@ -80,7 +121,7 @@
 {
     for (const Override& candidate : overrides) {
         if (candidate.group == group && candidate.entry.role == role)
-            return look == Look::Dark ? candidate.entry.dark : candidate.entry.light;
+            return colorOf(candidate.entry, look);
     }
     return std::nullopt;
 }
@@ -114,11 +155,17 @@
 // Everything a theme switch must leave as it was.
 QStringList stateOf(const mainUi& window)
 {
-    // The result is compared as a list, so the order of these appends matters. Each checkbox line
-    // carries its name, which makes a mismatch readable in the test output.
+    // The result is compared as a list, so the order of these appends matters. Each line names what
+    // it describes, which makes a mismatch readable in the test output.
     QStringList state;
-    for (const char* name : {"encFileInp", "encPassInp", "encPassConfirmInp", "decFileInp", "decPassInp"})
-        state << widgetNamed<QLineEdit>(window, name).text();
+    for (const char* name : {"encFileInp", "encPassInp", "encPassConfirmInp", "decFileInp", "decPassInp"}) {
+        const auto& field = widgetNamed<QLineEdit>(window, name);
+        state << QStringLiteral("%1 \"%2\", echo mode %3, enabled %4")
+                     .arg(name)
+                     .arg(field.text())
+                     .arg(field.echoMode())
+                     .arg(field.isEnabled());
+    }
     for (const char* name :
          {"encDelCbox", "decDelCbox", "pppCbox", "lowerCbox", "upperCbox", "numCbox", "specialCbox"}) {
         const auto& box = widgetNamed<QCheckBox>(window, name);
@@ -127,9 +174,14 @@
     // The tab widget's own style sheet is part of the state, so a theme switch must not overwrite
     // it in the -e mode.
     const auto& tabs = widgetNamed<QTabWidget>(window, "tabWidget");
-    state << widgetNamed<QTextEdit>(window, "historyEdit").toPlainText()
-          << widgetNamed<QLabel>(window, "statusLbl").text() << QString::number(tabs.currentIndex())
-          << tabs.styleSheet() << QString::number(widgetNamed<QSpinBox>(window, "lengthSbox").value());
+    state << QStringLiteral("historyEdit ") + widgetNamed<QTextEdit>(window, "historyEdit").toPlainText()
+          << QStringLiteral("statusLbl ") + widgetNamed<QLabel>(window, "statusLbl").text()
+          << QStringLiteral("current tab %1").arg(tabs.currentIndex())
+          << QStringLiteral("tabWidget style sheet ") + tabs.styleSheet()
+          << QStringLiteral("lengthSbox %1").arg(widgetNamed<QSpinBox>(window, "lengthSbox").value())
+          << QStringLiteral("window title ") + window.windowTitle();
+    for (int index = 0; index < tabs.count(); ++index)
+        state << QStringLiteral("tab %1 enabled %2").arg(index).arg(tabs.isTabEnabled(index));
     return state;
 }
 
@@ -149,10 +201,14 @@
     void startAndSwitch_data();
     void startAndSwitch();
     void desktopIsAskedOnce();
+    void switchLeavesTheWindowAlone_data();
     void switchLeavesTheWindowAlone();
 
 private:
-    void verifyLook(const mainUi& window, Look look);
+    // Both print what differs and return whether all is right. Call them inside QVERIFY, so that a
+    // failure ends the test and names the step.
+    bool verifyPalette(Look look) const;
+    bool verifyLook(const mainUi& window, Look look) const;
 
     // The application palette as it was before any test window existed; the untouched roles are
     // compared against it.
@@ -167,60 +223,75 @@
     fusion = QApplication::palette();
 }
 
-// Checks the palette in passes: every allGroups role in every group, each override on its own, the
-// untouched roles against Fusion, the placeholder colour, and then that widgets and the style
-// sheet follow.
-void ThemeTest::verifyLook(const mainUi& window, Look look)
+// Checks the application palette in passes: every allGroups role in every group, each override on
+// its own, the untouched roles against Fusion, and the placeholder colour. A difference does not
+// end the passes.
+bool ThemeTest::verifyPalette(Look look) const
 {
     const QPalette palette = QApplication::palette();
+    QStringList differences;
     for (const Entry& entry : allGroups) {
         for (const QPalette::ColorGroup group : groups) {
-            const QColor expected =
-                overrideFor(group, entry.role, look).value_or(look == Look::Dark ? entry.dark : entry.light);
-            QVERIFY2(palette.color(group, entry.role) == expected,
-                     qPrintable(QStringLiteral("group %1, role %2").arg(group).arg(entry.role)));
+            const QColor expected = overrideFor(group, entry.role, look).value_or(colorOf(entry, look));
+            compareRole(differences, palette, group, entry.role, expected);
         }
     }
-    // Repeats the override colours with QCOMPARE, so a failure prints both the expected and the
-    // actual colour.
-    for (const Override& single : overrides) {
-        QCOMPARE(palette.color(single.group, single.entry.role),
-                 look == Look::Dark ? single.entry.dark : single.entry.light);
-    }
+    // Reaches the override whose role allGroups does not have: Light in the disabled group.
+    for (const Override& single : overrides)
+        compareRole(differences, palette, single.group, single.entry.role, colorOf(single.entry, look));
     // Each pair here must equal the value captured in initTestCase, which shows the themes leave
     // those roles alone.
     for (const auto& [group, role] : untouched)
-        QVERIFY2(palette.color(group, role) == fusion.color(group, role), qPrintable(QString::number(role)));
+        compareRole(differences, palette, group, role, fusion.color(group, role));
     // Placeholders are the theme's text at half opacity, in every group, the
     // disabled one included: Qt 5 derives them so, Qt 6 would keep Fusion's
     // black there, hardly seen on the dark theme's fields.
     QColor placeholder = look == Look::Dark ? QColor(227, 227, 227) : QColor(68, 68, 68);
     // An alpha of 128 out of 255 is the half opacity described above.
     placeholder.setAlpha(128);
-    for (const QPalette::ColorGroup group : groups) {
-        QVERIFY2(palette.color(group, QPalette::PlaceholderText) == placeholder,
-                 qPrintable(QStringLiteral("group %1: %2")
-                                .arg(group)
-                                .arg(palette.color(group, QPalette::PlaceholderText).name(QColor::HexArgb))));
-    }
+    for (const QPalette::ColorGroup group : groups)
+        compareRole(differences, palette, group, QPalette::PlaceholderText, placeholder);
+    // Most overrides are compared in two passes; each difference is reported once.
+    differences.removeDuplicates();
+    return noneIn(look, differences);
+}
+
+// The palette, and then that widgets and the style sheet follow it.
+bool ThemeTest::verifyLook(const mainUi& window, Look look) const
+{
+    const bool paletteIsRight = verifyPalette(look);
+    const QPalette palette = QApplication::palette();
+    QStringList differences;
 
     // Application-wide: widgets outside the main window get it too.
     const QWidget stranger;
     // Created after the theme was applied, this widget takes the application palette without ever
     // being in the main window.
-    QCOMPARE(stranger.palette().color(QPalette::Window), palette.color(QPalette::Window));
+    compareColors(differences, QStringLiteral("Window of an outside widget"),
+                  stranger.palette().color(QPalette::Window), palette.color(QPalette::Window));
     // Widgets that existed before the palette changed follow it as well.
-    QCOMPARE(widgetNamed<QLineEdit>(window, "encFileInp").palette().color(QPalette::Base),
-             palette.color(QPalette::Base));
+    compareColors(differences, QStringLiteral("Base of encFileInp"),
+                  widgetNamed<QLineEdit>(window, "encFileInp").palette().color(QPalette::Base),
+                  palette.color(QPalette::Base));
     // A pre-existing checkbox must show the Disabled WindowText override: (85,83,83) in dark,
     // (118,118,118) in light.
-    QCOMPARE(
-        widgetNamed<QCheckBox>(window, "lowerCbox").palette().color(QPalette::Disabled, QPalette::WindowText),
-        look == Look::Dark ? QColor(85, 83, 83) : QColor(118, 118, 118));
+    compareRole(differences, widgetNamed<QCheckBox>(window, "lowerCbox").palette(), QPalette::Disabled,
+                QPalette::WindowText, look == Look::Dark ? QColor(85, 83, 83) : QColor(118, 118, 118));
 
     // Only the main window's own sheet is compared; the tab widget's sheet is checked in
-    // switchLeavesTheWindowAlone.
-    QCOMPARE(window.styleSheet(), styleSheetOf(look));
+    // switchLeavesTheWindowAlone. Sheets that differ in a space look alike when printed whole, so
+    // the message starts where they part.
+    const QString actual = window.styleSheet();
+    const QString expected = styleSheetOf(look);
+    if (actual != expected) {
+        int place = 0;
+        while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+            ++place;
+        differences << QStringLiteral("style sheet differs from character %1 on: \"%2\", expected \"%3\"")
+                           .arg(place)
+                           .arg(actual.mid(place, 40), expected.mid(place, 40));
+    }
+    return noneIn(look, differences) && paletteIsRight;
 }
 
 // Each row names the desktop's answer, the look expected at start, and the look after one Ctrl+M.
@@ -248,7 +319,7 @@
     if (desktop != Answer::None)
         desktopIsDark = [desktop] { return desktop == Answer::Dark; };
     const auto window = makeWindow({QStringLiteral("tandemvale")}, desktopIsDark);
-    verifyLook(*window, first);
+    QVERIFY(verifyLook(*window, first));
 
     // Key clicks go to the active window, so the test waits for activation before sending Ctrl+M.
     window->show();
@@ -257,9 +328,9 @@
     // One press gives the other look and a second press returns to the first, so switching has
     // exactly two states.
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
-    verifyLook(*window, second);
-    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
-    verifyLook(*window, first);
+    QVERIFY(verifyLook(*window, second));
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(verifyLook(*window, first));
 }
 
 // The question is asked when the window is built; a later theme switch must not ask again.
@@ -271,25 +342,55 @@
         ++questions;
         return true;
     });
+    // The constructor has asked already.
+    QCOMPARE(questions, 1);
     window->show();
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    // The look shows that the key press arrived; without a switch the count would prove nothing.
+    QVERIFY(verifyLook(*window, Look::Light));
     // Exactly one: the answer at construction is used once, and Ctrl+M toggles from the current
     // look without asking again.
     QCOMPARE(questions, 1);
+    // Nor does the way back to the desktop's own look ask.
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(verifyLook(*window, Look::Dark));
+    QCOMPARE(questions, 1);
+}
+
+// Each start mode, from each look.
+void ThemeTest::switchLeavesTheWindowAlone_data()
+{
+    QTest::addColumn<QStringList>("mode");
+    QTest::addColumn<Look>("first");
+
+    // In the -e mode the tab widget has a style sheet of its own to keep.
+    const QStringList encrypt = {QStringLiteral("-e"), QStringLiteral("none")};
+    const QStringList decrypt = {QStringLiteral("-d"), QStringLiteral("none")};
+    QTest::newRow("no mode, light") << QStringList() << Look::Light;
+    QTest::newRow("no mode, dark") << QStringList() << Look::Dark;
+    QTest::newRow("-e, light") << encrypt << Look::Light;
+    QTest::newRow("-e, dark") << encrypt << Look::Dark;
+    QTest::newRow("-d, light") << decrypt << Look::Light;
+    QTest::newRow("-d, dark") << decrypt << Look::Dark;
 }
 
 // Fills the fields with non-default values before switching, so any reset or reload caused by the
 // switch would show in the comparison.
 void ThemeTest::switchLeavesTheWindowAlone()
 {
-    // In the -e mode the tab widget has a style sheet of its own to keep.
-    const auto window = makeWindow(
-        {QStringLiteral("tandemvale"), QStringLiteral("-e"), QStringLiteral("none")}, [] { return false; });
+    QFETCH(QStringList, mode);
+    QFETCH(Look, first);
+    const Look second = first == Look::Dark ? Look::Light : Look::Dark;
+
+    const auto window = makeWindow(QStringList{QStringLiteral("tandemvale")} + mode,
+                                   [first] { return first == Look::Dark; });
     widgetNamed<QLineEdit>(*window, "encFileInp").setText(QStringLiteral("a.txt"));
     widgetNamed<QLineEdit>(*window, "encPassInp").setText(QStringLiteral("secret"));
+    widgetNamed<QLineEdit>(*window, "encPassConfirmInp").setText(QStringLiteral("secret2"));
     widgetNamed<QLineEdit>(*window, "decFileInp").setText(QStringLiteral("b.aes"));
+    widgetNamed<QLineEdit>(*window, "decPassInp").setText(QStringLiteral("other"));
     widgetNamed<QTextEdit>(*window, "historyEdit").setPlainText(QStringLiteral("Xk3#"));
     widgetNamed<QCheckBox>(*window, "encDelCbox").setChecked(true);
     widgetNamed<QSpinBox>(*window, "lengthSbox").setValue(42);
@@ -304,9 +405,12 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     // Compared after each switch, so both the dark-to-light and the light-to-dark change are
-    // covered.
+    // covered. The palette shows that there was a switch: a lost key press leaves the state alone
+    // as well.
+    QVERIFY(verifyPalette(second));
     QCOMPARE(stateOf(*window), before);
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(verifyPalette(first));
     QCOMPARE(stateOf(*window), before);
 }
 
